The page field formats a range by the style only when it is typed with a single hyphen or slash. Ranges pasted with an en dash, an em dash, repeated hyphens or no-break spaces around the sign get the single-page texts and ignore the range format. These should count as ranges, also when choosing the texts around a literal field, and print with a plain hyphen like other ranges. A second number already shortened in the field, as in 1234-56, should follow the range format too, so that the full format prints 1234-1256. Where the digits cannot sensibly be completed, they should print as typed.

The page field is printed by splitting it into items, looking for a range in each item and joining the pieces again under the style's range format. The weak point is how narrow the idea of a range is. After the first number, `Parse` skips blanks and then accepts exactly one character, '-' or '/'. After that sign it skips blanks again and wants a digit. Anything else falls through, and the item is treated as text that is not a range.

Page numbers pasted from a web page or an article often carry an en dash, which is 0x96 in Windows-1252, and page numbers copied from a BibTeX file carry two hyphens. Neither passes the present test. With "12–15" the character after "12" is neither '-' nor '/'. With "12--15" the first hyphen passes, but the character after it is a second hyphen and not a digit. In both cases `m_bRange` stays false, so `Format` picks the single-page texts, and the range format never applies. `SkipBlanks` has a similar blind spot, because it skips only ' ', and a no-break space beside the sign is enough to lose the range.

The second gap concerns ranges that are recognised but arrive already shortened. Many sources give 1234-56 where 1234-1256 is meant. `PrintedSecondLength` returns the whole length of the second number when the two lengths differ, which is right for 98-102. For 1234-56 it means that the two typed digits are printed under every format except start page only. A style that asks for full numbers therefore cannot get them, and one bibliography mixes both forms depending on where each record came from.

For the sign I want one helper, `RangeSignEnd`, that returns the position after the sign, or the starting position when there is none. It accepts a slash, one en dash, one em dash, or a run of hyphens. `Parse` then asks only whether the returned position has moved. Extending the present condition with more comparisons would not be enough, because the doubled hyphen needs a variable length and the code assumes that the sign is one character wide.

A simpler idea would be to replace dashes by hyphens in the text before parsing. I decide against it because `Format` appends a literal field's text as it stands, and that text has to keep the dash the user typed. It would also rewrite dashes that have nothing to do with a range, for instance in a remark after the page number. Recognising the sign inside the parser leaves every other character alone.

For the shortened number the question is where to complete it. `Parse` could store the completed digits in `m_second`, but that member is public and holds what the field contains, and tests call `CPageRange::Parse` directly. I prefer to leave the parsed pieces as typed and complete the number only when the item is printed. `PrintedSecondLength` also keeps its contract: it compares two strings and returns a count of trailing characters, so it cannot supply digits that its second argument does not have.

The completion takes the leading digits of the first number that the second one lacks and puts them in front. It applies only when the second number is shorter and both consist entirely of digits. A run such as "112a" mixes letters in, and there it is not clear which characters were left out, so the second number stays as typed. The result must also be greater than the first number. Because both strings then have the same length and contain only digits, a plain string comparison gives the numeric order.

That last test protects input that is not a shortened range. For 1234-12 the completed number would be 1212, which lies before 1234, so "12" is printed as typed. For 1234-34 it would be 1234 itself, which is not greater either. A longer second number, as in 98-102, never reaches the completion.

Compound page numbers need one more guard. In "12-3 - 12-9" the parser finds the range 12 to 3 and leaves " - 12-9" as the suffix. Completing the 3 would print 12-13 in front of 12-9, which is nonsense. So when the suffix contains any digit, I leave the second number alone. This also skips an item with a harmless number in a trailing remark, but printing what was typed is the safer mistake.

One ambiguity remains, and I accept it. A lone "12-5" may mean pages 12 to 15 or page 5 of section 12, and the text does not say which. The field is already parsed as a range today, with the range texts around it, so reading it as 12 to 15 is consistent with that. A user who means the other reading can begin the field with '=', and its text is then printed as typed.

Take the field "1234–42" with an en dash, a full range format, "p. " before a single page and "pp. " before a range. Today the dash is not accepted, the item is not a range, and the output is "p. 1234–42". With the new code `RangeSignEnd` moves past the dash, the item has the numbers "1234" and "42", and the completion gives "1242". `PrintedSecondLength` then sees two strings of length four, and the full format probably returns all four, so the output is "pp. 1234-1242". The dash becomes a hyphen, just as a slash already does.

The same field typed "1234-42" with a hyphen is a range today and prints "pp. 1234-42", because the lengths 4 and 2 differ and both typed digits are kept. It now prints "pp. 1234-1242" as well. Under the shortening formats the completed number passes through the normal comparison, so 1234-38 can lose its 3 where the style drops every shared digit. Start page only still prints 1234 without a hyphen, so there the completion is not even computed.

I move the printing of one item out of the loop in `Format` into `AppendItem`, so that the completion, the count and the cut stand next to each other and use the same string. This matters because `Right(shown)` must be taken from the completed number and not from `m_second`; a count of four applied to "42" would silently print only two digits. The loop in `Format` keeps the commas between items. The comments on the file, on `Parse` and on `PrintedSecondLength` need new wording, since the first two describe the old rules and the third should say what its caller passes.

Tests should cover each sign: an en dash, an em dash, two hyphens, and a hyphen between no-break spaces, each checked for `m_bRange` and for the two numbers. One more should confirm that 1234-56 still parses to "56". At the level of `Format`, I would pin 1234-56 and 1496-500 under the full format, the unchanged output of 98-102, 1234-12 and "12-3 - 12-9", and a literal field with an en dash that gets the range texts while keeping its dash. It should also be checked that `IsAlphaNumericChar` rejects 0x96, 0x97 and 0xA0, as it probably does, because otherwise the first number would swallow the sign.

@@ -1,7 +1,9 @@
 /*
  * Prints the page field: Format strips a leading '=', applies the alternate texts, has
  * CPageRangeList split the result at commas and CPageRange look for a range in each item, then
- * joins the pieces again with the second number of a range cut to what PrintedSecondLength allows.
+ * joins the pieces again. A range prints with a plain hyphen whatever sign was typed; a second
+ * number that the field holds shortened (1234-56) is completed first, and then cut to what
+ * PrintedSecondLength allows.
  * A literal field goes through the same parse, but only to choose between the single-page and the
  * range texts around it; its own text is not rebuilt from the pieces.
  */
@@ -18,7 +20,14 @@
 
 namespace {
 
+// Windows-1252 characters that pasted page numbers bring along.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAllDigits(const CString& s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
 // One past the alphanumeric run at from.
 std::size_t AlnumEnd(const CString& s, std::size_t from) {
@@ -27,7 +36,16 @@
 }
 
 std::size_t SkipBlanks(const CString& s, std::size_t from) {
-    while (from < s.size() && s[from] == ' ') ++from;
+    while (from < s.size() && (s[from] == ' ' || s[from] == kNoBreakSpace)) ++from;
+    return from;
+}
+
+// One past the range sign at from, or from itself when there is none. A sign is a slash, one en or
+// em dash, or a run of hyphens, since "12--15" is a common way to type a dash.
+std::size_t RangeSignEnd(const CString& s, std::size_t from) {
+    if (from >= s.size()) return from;
+    if (s[from] == '/' || s[from] == kEnDash || s[from] == kEmDash) return from + 1;
+    while (from < s.size() && s[from] == '-') ++from;
     return from;
 }
 
@@ -35,20 +53,57 @@
     return CStyledString(CString(s.substr(from, to - from)));
 }
 
+// The second number of a range with the leading digits that the field leaves out: 1234-56 gives
+// "1256" and 1496-500 gives "1500". It stays as typed when it is not shorter than the first
+// number, when either one has a letter, and when the result would not lie after the first number
+// (1234-12).
+CStyledString CompletedSecond(const CPageRange& range) {
+    const CString& first = range.m_first.GetText();
+    const CString& second = range.m_second.GetText();
+    if (second.size() >= first.size() || !IsAllDigits(first) || !IsAllDigits(second)) return range.m_second;
+    // More digits after the range suggest compound page numbers: in "12-3 - 12-9" the 3 is not
+    // short for 13.
+    const CString& suffix = range.m_suffix.GetText();
+    if (std::any_of(suffix.begin(), suffix.end(), IsDigit)) return range.m_second;
+    CString completed = first.substr(0, first.size() - second.size());
+    completed += second;
+    // Digits only and of equal length, so the order of the strings is that of the numbers.
+    if (completed.compare(first) <= 0) return range.m_second;
+    return CStyledString(completed);
+}
+
+// Appends item to out as it prints under the range format.
+void AppendItem(CStyledString& out, const CPageRange& item, int format) {
+    out += item.m_prefix;
+    if (!item.m_bRange) return;
+    out += item.m_first;
+    // Start page only drops the hyphen as well: 12-15 prints 12.
+    if (format != kPageRangeStartOnly) {
+        // The count is of the completed number, so the cut must be taken from it too.
+        const CStyledString second = CompletedSecond(item);
+        const int shown = PrintedSecondLength(item.m_first.GetText(), second.GetText(), format);
+        out.AppendText("-");
+        out += second.Right(shown);
+    }
+    out += item.m_suffix;
+}
+
 }  // namespace
 
-// A range needs the alphanumeric run at the first digit, then '-' or '/', then a run that also
-// begins with a digit, with blanks allowed around the sign. "pp. 12a - 15b ff" gives "pp. ",
-// "12a", "15b" and " ff"; "S12-S15" is no range, since 'S' follows the hyphen.
+// A range needs the alphanumeric run at the first digit, then a range sign (see RangeSignEnd), then
+// a run that also begins with a digit, with blanks allowed around the sign. "pp. 12a - 15b ff"
+// gives "pp. ", "12a", "15b" and " ff"; "S12-S15" is no range, since 'S' follows the hyphen. The
+// second number is kept as typed: 1234-56 gives "56", which is completed only for printing.
 void CPageRange::Parse(const CStyledString& item) {
     const CString copy = item.GetText().substr(0, kMaxItem);
     if (copy.empty() || copy[0] != '=') {
         const std::size_t digit = std::find_if(copy.begin(), copy.end(), IsDigit) - copy.begin();
         if (digit < copy.size()) {
             const std::size_t firstEnd = AlnumEnd(copy, digit);
-            std::size_t at = SkipBlanks(copy, firstEnd);
-            if (at < copy.size() && (copy[at] == '-' || copy[at] == '/')) {
-                at = SkipBlanks(copy, at + 1);
+            const std::size_t sign = SkipBlanks(copy, firstEnd);
+            const std::size_t signEnd = RangeSignEnd(copy, sign);
+            if (signEnd > sign) {
+                const std::size_t at = SkipBlanks(copy, signEnd);
                 if (at < copy.size() && IsDigit(copy[at])) {
                     const std::size_t secondEnd = AlnumEnd(copy, at);
                     m_prefix = Plain(copy, 0, digit);
@@ -92,7 +147,8 @@
 int PrintedSecondLength(const CString& first, const CString& second, int format) {
     if (format == kPageRangeStartOnly) return 0;
     const int length = static_cast<int>(second.size());
-    // Numbers of different length are not shortened: 98-102 keeps all three digits.
+    // Numbers of different length are not shortened: 98-102 keeps all three digits. For printing,
+    // a second number typed short (1234-56) has been completed before where that is possible.
     if (first.size() != second.size()) return length;
     int common = 0;
     while (common < length && first[static_cast<std::size_t>(common)] == second[static_cast<std::size_t>(common)])
@@ -144,18 +200,7 @@
     } else {
         CStyledString out;
         for (int i = 0; i < list.GetSize(); ++i) {
-            const CPageRange& item = list.GetAt(i);
-            out += item.m_prefix;
-            if (item.m_bRange) {
-                out += item.m_first;
-                const int shown = PrintedSecondLength(item.m_first.GetText(), item.m_second.GetText(), m_options.rangeFormat);
-                // Start page only drops the hyphen as well: 12-15 prints 12.
-                if (m_options.rangeFormat != kPageRangeStartOnly) {
-                    out.AppendText("-");
-                    out += item.m_second.Right(shown);
-                }
-                out += item.m_suffix;
-            }
+            AppendItem(out, list.GetAt(i), m_options.rangeFormat);
             if (i + 1 < list.GetSize()) out.AppendText(",");
         }
         sink.Append(out, &m_style);
